Loading, installing or unloading the D2XX library while another thread works with the function table is unsafe today. The shared table is overwritten in place, so a reader can find an entry set and then call a different or null one. The record of which module the table came from is updated separately, so the two can disagree after overlapping loads. A reference obtained from d2xx() should keep showing the table as it was when obtained, and table and module should always change together. Callers fetch the table again to see a later load.

The present code keeps two globals, g_table and g_module, and d2xx() returns a reference straight to g_table. d2xx_install takes g_table_mutex and assigns the whole struct over the old one, but d2xx() takes no lock, so the mutex orders writers against each other and does nothing for readers. That is a data race in the C++ sense, and it has a concrete consequence. Callers are expected to test an entry before they call it, and the entry can change between the test and the call.

The second problem is the pairing of the table with its module. LoadFTD2XXLibrary calls d2xx_install, which sets g_module to null under the lock, and then assigns g_module = module after the lock has been released. UnloadFTD2XXLibrary compares its argument with g_module without any lock and then installs an empty table as a separate step. The comparison is the only protection against a table that points into closed code, so it is only as good as the agreement between the two globals.

Take two threads that load different libraries, A and B. The first installs A's table, the second installs B's table and sets g_module to B, and then the first sets g_module to A. The result is B's table with A recorded as its module. UnloadFTD2XXLibrary(B) now finds that B is not g_module, leaves the table alone and closes B, so every entry points into a closed library. UnloadFTD2XXLibrary(A) would instead empty a table that belongs to B.

Locking inside d2xx() would not help, because the lock would be released before the caller reads through the returned reference. Returning a copy would work for readers, but it changes a signature declared in a header, which I want to leave alone. Holding a lock for the whole of each library call would need changes in every transport function, and a blocking read would then stall a load. What remains is to stop modifying a table that someone may be reading.

So I put the table and its module into one record, Binding, that never changes after it is published, and keep an atomic pointer, g_current, to the record in force. d2xx() and d2xx_module() load that pointer with acquire ordering, and writers store it with release ordering, so a reader always sees a fully written record. The callers in the transport and reader code bind the result to a local const D2xxTable &ft, and that form keeps compiling and now gives them one stable table for the length of the function.

The records need a lifetime rule. d2xx() hands out plain references, so nothing tells when the last reader has finished with an old table, and freeing one would bring the problem back in a worse form. I therefore keep published records until the process ends, linked through next. They are allocated with new and never destroyed, so code that runs during static destruction can still read the table.

Keeping records forever raises the question of growth, since a program may load the same library every time it opens a reader. publish first looks for a record with the same module and the same table bytes and makes it current again. Memory then grows with the number of distinct tables and not with the number of loads. The table holds only function pointers, so memcmp is a suitable comparison, and a false mismatch would cost one extra record and nothing more. A program that installs very many different tables would see both the list and the search grow, which I accept for what is probably one or two libraries.

With the new lines the A and B example ends differently. Each load publishes its table and module in a single store under the mutex, so whichever comes last wins as a whole. If that is B, d2xx_module() returns B, UnloadFTD2XXLibrary(B) switches to the empty record before dlclose, and UnloadFTD2XXLibrary(A) leaves B's table in place. Likewise, a reader that has tested ft.FT_Read in A's table still calls A's function when B, which lacks FT_Read, is loaded in between. Today that call can go through a null pointer.

An old table stays callable after a later load because loading does not close the previous module. Unloading is different: dlclose can remove the code behind a reference obtained earlier. A stable table cannot prevent that, and neither does the present code, where such a caller meets a null entry or a call already inside the library. I state the requirement in a comment on UnloadFTD2XXLibrary: no call may be running, and earlier references must not be used afterwards.

One visible difference follows from the design. Code that holds a reference across a load or an install in the same thread sees the new entries today and will keep seeing the old ones. The callers I know of fetch the table into a local inside a function, so they probably do not depend on it, but a test that holds a reference across d2xx_install still has to be checked. The return value of LoadFTD2XXLibrary keeps its rule about FT_Open, FT_Close and FT_Write, and an incomplete library still replaces the table.

A test should take a reference, install a second table, and check that the reference still has the first entries while a fresh d2xx() has the second. It should also install the first table again and check that d2xx() returns the same address as before, which pins the reuse of records. After any d2xx_install, d2xx_module() must be null. A thread sanitizer run with one thread alternating two installed tables and another reading them would cover the race itself.

@@ -3,18 +3,31 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "core/internal.h"
 #include "zel_port.h"
 
 namespace {
-// The table every caller reads through d2xx(). Every entry starts null and stays null when the
-// loaded library lacks that symbol, so a caller tests an entry before calling it.
-zel::D2xxTable g_table{};
-// The handle from the last successful LoadFTD2XXLibrary. d2xx_install resets it to null, so
-// UnloadFTD2XXLibrary empties the table only when it closes the module the table came from.
-void *g_module = nullptr;
+// One function table together with the module it points into; the module is null when the table did
+// not come from a load. A binding never changes once it is published.
+struct Binding {
+    zel::D2xxTable table;
+    void *module;
+    const Binding *next;
+};
+
+// The binding before any load and after an unload: every entry null, no module.
+const Binding g_unbound{};
+// The binding every caller reads through d2xx(). An entry is null when the loaded library lacks that
+// symbol, so a caller tests an entry before calling it.
+std::atomic<const Binding *> g_current{&g_unbound};
+// Every published binding, newest first, ending in g_unbound. None is ever freed, because d2xx()
+// hands out references and nothing tells when the last one is dropped.
+const Binding *g_bindings = &g_unbound;
+// Held by whoever changes g_current or g_bindings; readers load g_current without it.
 std::mutex g_table_mutex;
 
 // Looks up one symbol and casts it to the slot's own function pointer type; a symbol that dlsym
@@ -23,25 +36,38 @@
 {
     slot = reinterpret_cast<Fn>(dlsym(module, name));
 }
+
+// Makes a table and its module current in one step. The caller holds g_table_mutex. An equal binding
+// is used again, so loading the same library repeatedly does not grow the list.
+void publish(const zel::D2xxTable &table, void *module)
+{
+    const Binding *binding = g_bindings;
+    while (binding && (binding->module != module || std::memcmp(&binding->table, &table, sizeof(table)) != 0))
+        binding = binding->next;
+    if (!binding) {
+        binding = new Binding{table, module, g_bindings};
+        g_bindings = binding;
+    }
+    g_current.store(binding, std::memory_order_release);
+}
 } // namespace
 
 const zel::D2xxTable &zel::d2xx()
 {
-    return g_table;
+    return g_current.load(std::memory_order_acquire)->table;
 }
 
-// Replaces the whole table under the mutex and forgets the module, since an installed table no
-// longer points into it.
+// Makes the table current with no module, since an installed table does not come from a load.
+// References that d2xx() returned earlier keep showing the table they were taken from.
 void zel::d2xx_install(const D2xxTable &table)
 {
     std::lock_guard<std::mutex> lock(g_table_mutex);
-    g_table = table;
-    g_module = nullptr;
+    publish(table, nullptr);
 }
 
 void *zel::d2xx_module()
 {
-    return g_module;
+    return g_current.load(std::memory_order_acquire)->module;
 }
 
 // Returns 1 only when FT_Open, FT_Close and FT_Write were all found, even though other entries may
@@ -81,20 +107,24 @@
     resolve(module, "FT_GetDeviceInfoDetail", t.FT_GetDeviceInfoDetail);
     resolve(module, "FT_GetComPortNumber", t.FT_GetComPortNumber);
     resolve(module, "FT_ListDevices", t.FT_ListDevices);
-    zel::d2xx_install(t);
-    // Set after the install, because d2xx_install clears g_module.
-    g_module = module;
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    publish(t, module);
     return t.FT_Open && t.FT_Close && t.FT_Write;
 }
 
+// No call into the module may be running, and references that d2xx() returned before must not be used
+// to call into it afterwards.
 extern "C" ZEL_API void UnloadFTD2XXLibrary(void *module)
 {
     if (!module)
         return;
-    // Closing any module other than the last one loaded leaves the table in place.
-    if (module == g_module) {
-        // The table must not outlive the code it points into.
-        zel::d2xx_install(zel::D2xxTable{});
+    {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        // Closing any module other than the current one leaves the table in place.
+        if (module == g_current.load(std::memory_order_relaxed)->module) {
+            // The current table must not outlive the code it points into.
+            g_current.store(&g_unbound, std::memory_order_release);
+        }
     }
     dlclose(module);
 }
